The tests for the Linux input stack formats check that each setting is one line with the right beginning, but hardly look at the numbers in it. A libinput, xinput or pointercal line that leaves the touch panel uncorrected passes today. The tests should confirm that each setting brings the measured corners near their targets, that the table beside --fit agrees with the C correction at more than one point, and that the picture marks all four corners. Output that cannot be written and source corners that cross should be covered for every format.

What matters about a libinput, xinput or pointercal setting is what its numbers do to a reading, and the present tests say almost nothing about that. The table beside `--fit` is compared with a literal at one point, the picture's circles are checked for LO alone, and the failure on a full disk is tried with `--format libinput` only. In each of these places a mistake in another format or at another corner goes unnoticed.

The clearest example is a libinput matrix of 1 0 0 0 1 0, which changes nothing. Nothing in the single-line shape of the rule depends on those six values. Yet the LO reading (23, 18) lands at 23 / 256 * 800 = 71.875 across and 18 / 256 * 480 = 33.75 down, while its target is (40, 24). The panel is then nearly 32 pixels off in X, as if it had never been calibrated.

I therefore want to apply each setting to the four measured readings and compare the results with the four targets. The alternative is to pin the exact coefficients as text. That would tie the test to the number of digits and the fitting method, and a harmless change in either would break it without telling me whether the setting still works. Applying the numbers tests what the user of the setting depends on.

The three formats can share one check if each becomes a three by three matrix. libinput takes six numbers and has an implied last row of 0 0 1. The X server takes nine numbers. The pointercal line has six coefficients and a common divisor, followed by the two screen dimensions. libinput and the X server work in fractions of the axes, so a reading is divided by 256 and the result multiplied by 800 or 480. tslib takes raw readings and gives pixels, so all three scales are 1 there.

I divide by the last row for every format. For libinput that is a division by 1 and for pointercal by the seventh number. For the X server it also copes with a last row other than 0 0 1. I do not know from these lines which kind of matrix the tool prints there, and the check should not assume one.

The tolerance needs care, because no single linear map reaches all four corners of this calibration. The affine map through LO, RO and RU carries the LU reading (19, 233) about 27 pixels to the left of its target. A reasonable fit spreads that error over the corners, which leaves roughly 7 pixels at each, and somewhat more if the fit weighs the whole raw square. Half-pixel conventions add a pixel or two.

A limit of 20 pixels leaves room for all of that and still rejects the matrix that changes nothing: its LO is off by almost 32 pixels and its RO, at 725 instead of 759, by 34. In Y the uncorrected readings are within 20 pixels anyway, so a limit this wide catches a missing correction through X. A swapped or mirrored axis is caught in both directions, since the errors then run to hundreds of pixels.

Parsing should not depend on separators. xinput accepts its values with or without commas, so I replace commas by spaces before reading the numbers. The libinput list ends at a closing quote, where reading a `double` stops. I assert the number of values before indexing, so that a malformed line fails cleanly instead of reading past the end of the vector.

For the table, the header of the C correction promises the same bits as the tool, and truncation is its default. That gives me an independent expected value for any reading, so I can add the four measured corners and three corners of the raw square to the existing (128, 128). For the reading (0, 0) the expected line is 0,0,-37,-11, which agrees with the grid comment in the picture test. The literal 128,128,394,239 stays, because it also guards against both sides changing together.

The setup that `ReportLines` builds is the same calibration, so it becomes a shared constant, `Measured`, which `ReportLines` copies before trying each method. The starting method in that copy does not matter, because the loop assigns `Setup.Method` before every call of `EckenrichterPrepare`. The corner check and the table check read the same constant, so the numbers are written once as a struct and once as arguments.

In the picture, the two existing coordinates follow a rule that the comment states: a target is drawn half a pixel in, and a reading is stretched over the screen. The remaining corners follow from it. RO's reading (232, 21) gives 232.5 * 800 / 256 = 726.5625 and 21.5 * 480 / 256 = 40.3125, so its circle is at 726.56 and 40.31. None of the new values lies halfway between two hundredths, so the rounding rule of the output cannot matter.

The full disk case and a new case for faulty corners both run over one list of formats: the three settings, the picture with `--fit` and a table with `--fit`. Each of them promises a report after the output, so each can wrongly print one when the output fails. A fresh `TFullDisk` and a fresh stream per format keep an earlier failure from hiding a later one.

For faulty input I exchange RO and RU in the source corners, which makes the quadrilateral cross itself. The command's contract for bad input is one line on the error stream, nothing on the output and `TableUsageError`. This matters most for the settings, because a rule made from unusable corners could be installed without anyone noticing. I check the contract and not the wording, since the message text is not something this test needs to fix.

To pass those format lists on, `With` takes a vector instead of an initializer list. Calls that use braces still work, because the vector is built from the braced strings. Apart from that, the existing checks keep their meaning: the exact error message for unwritable output is still compared in full, now for five outputs instead of one.

@@ -1,8 +1,10 @@
 // What the table tool writes in the formats for Linux's input stacks and the
 // picture: one setting on standard output, the fit report on standard error
-// after it, and --fit beside a table.
+// after it, and --fit beside a table; where the numbers of each setting send
+// the measured corners; and what a fault leaves of either stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -39,10 +41,24 @@
     "--method", "barycentric", "--source-corners", "23,18,232,21,236,238,19,233", "--corners",
     "40,24,759,24,759,455,40,455", "--screen", "800,480"};
 
-std::vector<std::string_view> With(std::initializer_list<std::string_view> More)
+// The same calibration for the correction in C.
+const TEckenrichterSetup Measured = {ECKENRICHTER_BARYCENTRIC, ECKENRICHTER_TRUNCATE, 256,
+                                     {{23, 18}, {232, 21}, {236, 238}, {19, 233}},
+                                     {{40, 24}, {759, 24}, {759, 455}, {40, 455}}};
+
+// Every output that a fit report follows.
+const std::vector<std::vector<std::string_view>> Formats = {
+    {"--format", "libinput"},
+    {"--format", "xinput", "--device-name", "Touch Panel"},
+    {"--format", "pointercal"},
+    {"--format", "svg", "--fit"},
+    {"--fit", "--point", "128,128"},
+};
+
+std::vector<std::string_view> With(const std::vector<std::string_view>& More)
 {
     std::vector<std::string_view> Arguments = Calibration;
-    Arguments.insert(Arguments.end(), More);
+    Arguments.insert(Arguments.end(), More.begin(), More.end());
     return Arguments;
 }
 
@@ -50,9 +66,7 @@
 // the X server's settings, and each method that measured corners allow.
 size_t ReportLines()
 {
-    TEckenrichterSetup Setup = {ECKENRICHTER_BILINEAR, ECKENRICHTER_TRUNCATE, 256,
-                                {{23, 18}, {232, 21}, {236, 238}, {19, 233}},
-                                {{40, 24}, {759, 24}, {759, 455}, {40, 455}}};
+    TEckenrichterSetup Setup = Measured;
     size_t Lines = 4;
     for (uint32_t Index = 0; Index < TableMethodCount; ++Index) {
         TEckenrichterCorrection Correction;
@@ -105,12 +119,79 @@
     EXPECT_EQ(Values[8], 480);
 }
 
+// The numbers Text begins with, separated by spaces or commas.
+std::vector<double> NumbersIn(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), ',', ' ');
+    std::istringstream Stream(Text);
+    std::vector<double> Values;
+    for (double Value = 0; Stream >> Value;)
+        Values.push_back(Value);
+    return Values;
+}
+
+// Matrix, three rows of three, takes readings divided by Raw and gives
+// positions in units of Width and Height pixels. One linear map cannot reach
+// all four corners: the one through LO, RO and RU misses LU by about 27
+// pixels. A fit shares that out, while LO's reading left as it is misses by 31.
+void ExpectCornersReached(const std::vector<double>& Matrix, double Raw, double Width, double Height)
+{
+    for (int Corner = 0; Corner < 4; ++Corner) {
+        const double U = Measured.SourceCorners[Corner].X / Raw;
+        const double V = Measured.SourceCorners[Corner].Y / Raw;
+        const double Divisor = Matrix[6] * U + Matrix[7] * V + Matrix[8];
+        EXPECT_NEAR((Matrix[0] * U + Matrix[1] * V + Matrix[2]) / Divisor * Width,
+                    Measured.TargetCorners[Corner].X, 20) << "corner " << Corner;
+        EXPECT_NEAR((Matrix[3] * U + Matrix[4] * V + Matrix[5]) / Divisor * Height,
+                    Measured.TargetCorners[Corner].Y, 20) << "corner " << Corner;
+    }
+}
+
+TEST(StackFormats, EachSettingSendsTheMeasuredCornersNearTheirTargets)
+{
+    {
+        SCOPED_TRACE("libinput");
+        const std::string Line = RunTable(With(Formats[0])).Output;
+        std::vector<double> Matrix = NumbersIn(Line.substr(Line.rfind("=\"") + 2));
+        ASSERT_EQ(Matrix.size(), 6u) << Line;
+        Matrix.insert(Matrix.end(), {0, 0, 1});
+        ExpectCornersReached(Matrix, 256, 800, 480);
+    }
+    {
+        SCOPED_TRACE("xinput");
+        const std::string Line = RunTable(With(Formats[1])).Output;
+        const std::vector<double> Matrix = NumbersIn(Line.substr(Line.rfind('\'') + 1));
+        ASSERT_EQ(Matrix.size(), 9u) << Line;
+        ExpectCornersReached(Matrix, 256, 800, 480);
+    }
+    {
+        // Raw readings in, pixels out, over the seventh number.
+        SCOPED_TRACE("pointercal");
+        const std::string Line = RunTable(With(Formats[2])).Output;
+        const std::vector<double> Values = NumbersIn(Line);
+        ASSERT_EQ(Values.size(), 9u) << Line;
+        std::vector<double> Matrix(Values.begin(), Values.begin() + 6);
+        Matrix.insert(Matrix.end(), {0, 0, Values[6]});
+        ExpectCornersReached(Matrix, 1, 1, 1);
+    }
+}
+
 TEST(StackFormats, FitReportsBesideTheTableAndThePicture)
 {
     const TRun Table = RunTable(With({"--fit", "--point", "128,128"}));
     ASSERT_EQ(Table.Status, TableSuccess) << Table.Error;
     EXPECT_EQ(Table.Output, "128,128,394,239\n");
     EXPECT_TRUE(Table.Error.starts_with(Heading)) << Table.Error;
+    // Elsewhere too the table holds what the correction in C gives.
+    TEckenrichterCorrection Correction;
+    ASSERT_EQ(EckenrichterPrepare(&Measured, &Correction).Fault, ECKENRICHTER_USABLE);
+    const TEckenrichterPoint Readings[] = {{0, 0}, {255, 0}, {255, 255}, {23, 18}, {232, 21}, {236, 238}, {19, 233}};
+    for (const TEckenrichterPoint& Reading : Readings) {
+        const std::string Point = std::to_string(Reading.X) + "," + std::to_string(Reading.Y);
+        const TEckenrichterPoint Place = EckenrichterCorrect(&Correction, Reading.X, Reading.Y);
+        EXPECT_EQ(RunTable(With({"--fit", "--point", Point})).Output,
+                  Point + "," + std::to_string(Place.X) + "," + std::to_string(Place.Y) + "\n");
+    }
     // Without --fit the picture reports nothing and draws no distances.
     const TRun Plain = RunTable(With({"--format", "svg"}));
     ASSERT_EQ(Plain.Status, TableSuccess) << Plain.Error;
@@ -135,11 +216,14 @@
               std::string::npos);
     for (const char* Corner : {">LO</text>", ">RO</text>", ">RU</text>", ">LU</text>"})
         EXPECT_EQ(Count(Result.Output, Corner), 1u) << Corner;
-    // Each target corner and its raw reading's uncorrected position: LO is
-    // (40, 24), its reading (23, 18) stretched over the screen (23.5 * 800 /
-    // 256, 18.5 * 480 / 256).
-    EXPECT_NE(Result.Output.find("<circle cx=\"40.50\" cy=\"24.50\""), std::string::npos);
-    EXPECT_NE(Result.Output.find("<circle cx=\"73.44\" cy=\"34.69\""), std::string::npos);
+    // Each target corner and its raw reading's uncorrected position, LO to
+    // LU: LO is (40, 24), its reading (23, 18) stretched over the screen
+    // (23.5 * 800 / 256, 18.5 * 480 / 256).
+    for (const char* Centre : {"cx=\"40.50\" cy=\"24.50\"", "cx=\"73.44\" cy=\"34.69\"",
+                               "cx=\"759.50\" cy=\"24.50\"", "cx=\"726.56\" cy=\"40.31\"",
+                               "cx=\"759.50\" cy=\"455.50\"", "cx=\"739.06\" cy=\"447.19\"",
+                               "cx=\"40.50\" cy=\"455.50\"", "cx=\"60.94\" cy=\"437.81\""})
+        EXPECT_NE(Result.Output.find(std::string("<circle ") + Centre), std::string::npos) << Centre;
     // The grid line u = 0 begins where the table puts (0, 0): (-37, -11).
     EXPECT_NE(Result.Output.find("<polyline points=\"-36.50,-10.50 "), std::string::npos);
 }
@@ -153,12 +237,31 @@
 
 TEST(StackFormats, AnOutputThatCannotBeWrittenGetsNoReport)
 {
-    TFullDisk Disk;
-    std::ostream Output(&Disk);
-    std::ostringstream Error;
-    const std::vector<std::string_view> Arguments = With({"--format", "libinput"});
-    EXPECT_EQ(RunTableCommand(Arguments, Output, Error), TableOutputError);
-    EXPECT_EQ(Error.str(), "eckenrichter-table: cannot write the output\n");
+    for (const std::vector<std::string_view>& Format : Formats) {
+        SCOPED_TRACE(Format[1]);
+        TFullDisk Disk;
+        std::ostream Output(&Disk);
+        std::ostringstream Error;
+        const std::vector<std::string_view> Arguments = With(Format);
+        EXPECT_EQ(RunTableCommand(Arguments, Output, Error), TableOutputError);
+        EXPECT_EQ(Error.str(), "eckenrichter-table: cannot write the output\n");
+    }
+}
+
+TEST(StackFormats, SourceCornersThatCrossGetOneLineAndNoOutput)
+{
+    for (const std::vector<std::string_view>& Format : Formats) {
+        SCOPED_TRACE(Format[1]);
+        std::vector<std::string_view> Arguments = With(Format);
+        // The value of --source-corners, with RO and RU exchanged.
+        Arguments[3] = "23,18,236,238,232,21,19,233";
+        const TRun Result = RunTable(Arguments);
+        EXPECT_EQ(Result.Status, TableUsageError);
+        EXPECT_EQ(Result.Output, "");
+        EXPECT_EQ(Count(Result.Error, "\n"), 1u) << Result.Error;
+        EXPECT_TRUE(Result.Error.ends_with("\n")) << Result.Error;
+        EXPECT_FALSE(Result.Error.starts_with(Heading)) << Result.Error;
+    }
 }
 
 }  // namespace
